Relative paths in a batch manifest are meant to be taken from the manifest's folder, but the manifest tests only expect paths that come back exactly as written. If that rule broke, every test would still pass while real batches looked for their audio in the wrong place. Please cover it: relative references and targets should be checked against a given folder, in CSV and JSON, with take names and per-take options left alone. Reading an actual manifest file should also be checked, including that an absolute path stays as it is.

The header promises that relative paths are taken from the manifest's folder: `parseManifest` receives that folder as `baseDir`, and `readManifest` presumably derives it from the path it is given. The current expectations never reach that rule. The quoted-CSV test expects `b/boom.wav` and `c/lav.wav`, and the options test expects the reference to be plain `b.wav`. Those are the manifest's own spellings, so they say nothing about what happens when there is a folder to put in front.

This matters because a mistake here is hard to notice from the parser's side. If resolving were dropped for targets, or done for the reference alone, the take would still have the right name and the right number of targets, and the present checks would stay green. The failure would only show up later, probably when the audio files are opened. The header's contract is clear enough to pin down without touching the program.

I extend the two existing tests instead of writing a separate set of manifests. Their texts already contain the awkward input, so parsing the same text again with `/sess` as the base folder costs little and exercises resolving together with the rest of the reader. The second parse goes into a fresh vector named `based`. The header says that a refused manifest adds no take, which suggests that the functions append to the vector, so reusing `takes` could leave old and new entries mixed.

In the quoted-CSV test, the interesting part is the order of steps. A target written in quotes with blanks around it has to be cleaned before the folder goes in front, otherwise a blank or a quote would end up in the middle of the path. With an empty base folder, the last take's target is `c/lav.wav`; with `/sess` it must be `/sess/c/lav.wav`. The first take's targets must become `/sess/a/lav 1.wav` and `/sess/a/lav2.wav`, with the inner blank kept. I also check that the first name is still `A, "first"`, since a name is not a path.

In the options test, the addition sits inside the loop, so it runs for each row of the table. For a row whose target is `l1.wav`, the present check expects `b.wav` and `l1.wav`; the added parse expects `/sess/b.wav` and `/sess/l1.wav`. The expected targets are built from `row.targets`, so no row needs a new field. I assert that the sizes match before indexing, so that a missing target fails cleanly. The mode and search range are compared with those of the first parse, because a base folder has no business changing them. I leave out a comparison of the two error texts, because the contract does not say whether such a text may mention a path.

Passing a folder to `parseManifest` still leaves the step where `readManifest` works out the folder from a file name. For that I add a test that writes a CSV and a JSON manifest into a temporary folder and reads both. Each holds one take with the reference `a/boom.wav` and the targets `a/lav.wav` and `/other/lav.wav`. The first two must come back under the temporary folder, and the third must come back unchanged. A reader that used the working directory would fail on the first two, and one that glued the folder onto everything would fail on the third.

The JSON file uses the object form with a `takes` key, which the header documents beside the plain array, so that form gets read as well. The audio files named in the manifests are not created, because reading a manifest only forms takes. The folder name carries the process id, as in the folder test further on, so that parallel test processes do not collide, and the folder is cleared both before and after use.

The expected paths are plain joins without `..` or doubled separators, so the tests do not fix whether the program also normalises paths, which the header leaves open. The opening comment of the file describes what the tests cover, so it gains a sentence about relative paths. The existing expectations stay as they are, because an empty base folder must keep returning paths as written.

@@ -1,6 +1,7 @@
 // Reading a batch manifest: what RFC 4180 allows is read field by field, and a manifest that
 // cannot be read whole (an open or stray quote, a NUL byte, a value of the wrong kind) is
-// refused whole, naming where, instead of losing or changing takes.
+// refused whole, naming where, instead of losing or changing takes. Relative paths are taken
+// from the manifest's folder.
 #include "batch_takes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     EXPECT_EQ(takes[1].reference, "b/boom.wav");
     EXPECT_EQ(takes[2].origin, "清单第 6 行");  // the line break inside B's name counts
     EXPECT_EQ(takes[2].targets, (std::vector<std::string>{"c/lav.wav"}));
+
+    // With a base folder, quotes and blanks go before the folder is put in front, and a name is
+    // not a path.
+    std::vector<Take> based;
+    ASSERT_TRUE(parseManifest(text, "/sess", based, error)) << error;
+    ASSERT_EQ(based.size(), 3u);
+    EXPECT_EQ(based[0].name, "A, \"first\"");
+    EXPECT_EQ(based[0].targets, (std::vector<std::string>{"/sess/a/lav 1.wav", "/sess/a/lav2.wav"}));
+    EXPECT_EQ(based[2].targets, (std::vector<std::string>{"/sess/c/lav.wav"}));
 }
 
 // Most rows hold a good take beside the bad one, so the check for an empty list shows that takes
@@ -179,6 +189,16 @@
         EXPECT_EQ(takes[0].name, "A");
         EXPECT_EQ(takes[0].reference, "b.wav");
         EXPECT_EQ(takes[0].targets, row.targets);
+        // A base folder goes in front of the reference and the targets, and changes nothing else.
+        std::vector<Take> based;
+        ASSERT_TRUE(parseManifest(row.text, "/sess", based, error)) << error;
+        ASSERT_EQ(based.size(), 1u);
+        EXPECT_EQ(based[0].name, "A");
+        EXPECT_EQ(based[0].reference, "/sess/b.wav");
+        ASSERT_EQ(based[0].targets.size(), row.targets.size());
+        for (std::size_t i = 0; i < row.targets.size(); ++i) EXPECT_EQ(based[0].targets[i], "/sess/" + row.targets[i]);
+        EXPECT_EQ(based[0].mode, takes[0].mode);
+        EXPECT_EQ(based[0].maxDelayMs, takes[0].maxDelayMs);
         // Mode and range are compared only for takes without an error, so the rows for bad values
         // leave those two fields unchecked.
         if (*row.error == '\0') {
@@ -202,6 +222,29 @@
     EXPECT_FALSE(parseManifest(R"([{"take": "A", "reference": "b.wav", "targets": ["l.wav"], "max_delay_ms": "40"}])",
                                "", takes, error));
     EXPECT_NE(error.find("\"max_delay_ms\" 须为数字"), std::string::npos) << error;
+}
+
+// Read from a file, the base is the folder the manifest lies in, not the working directory; an
+// absolute path stays as written.
+TEST(Manifest, RelativePathsAreTakenFromTheManifestsFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("vt-manifest-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(root / "takes.csv") << "A,a/boom.wav,a/lav.wav,/other/lav.wav\n";
+    std::ofstream(root / "takes.json")
+        << R"({"takes": [{"take": "A", "reference": "a/boom.wav", "targets": ["a/lav.wav", "/other/lav.wav"]}]})";
+    for (const char* f : {"takes.csv", "takes.json"}) {
+        SCOPED_TRACE(f);
+        std::vector<Take> takes;
+        std::string error;
+        ASSERT_TRUE(readManifest((root / f).string(), takes, error)) << error;
+        ASSERT_EQ(takes.size(), 1u);
+        EXPECT_EQ(takes[0].error, "");
+        EXPECT_EQ(takes[0].reference, (root / "a/boom.wav").string());
+        EXPECT_EQ(takes[0].targets, (std::vector<std::string>{(root / "a/lav.wav").string(), "/other/lav.wav"}));
+    }
+    fs::remove_all(root);
 }
 
 // Recorders write names in upper case; a pattern that matches nothing names what it saw.
